The download benchmark always measures a 64 MiB image over 5 rounds, and any command-line arguments are ignored. A manifest may announce at most 50 MiB, so a real release size cannot be measured, nor can we see whether peak memory stays flat as the image grows. Please let `--size MIB` (1 to 1024) and `--rounds N` (1 to 1000) choose these, with today's values as defaults. The report should name the size used, and the median must be right for an even number of rounds. Invalid arguments should print the usage to stderr and exit with status 2 before any work starts.

The benchmark has two fixed inputs, `kImageBytes` at `64 << 20` and `kRounds` at 5. `imageBytes()` sizes its string from the first, the round loop runs to the second, and the report computes its rates from `kImageBytes` while the headline carries "64 MiB" as literal text. `main()` takes no parameters, so whatever is typed after the program name has no effect, and a different measurement needs a rebuild.

That matters for two reasons. `BridgeUpdateManifest::maximumImageSize` is 52,428,800 bytes, which is 50 MiB, so the benchmark measures an image larger than any release may announce. Also, the downloader promises that the image is never held in memory. One size can show that the extra memory is small, but only several sizes can show that it does not grow with the image.

I want two options, `--size` in MiB and `--rounds`, with defaults of 64 and 5 so that a plain run measures what it measures now. An environment variable or positional numbers would also work, but two bare numbers are easy to swap and a misspelt variable goes unnoticed. Named options with separate values need only a short loop that takes the arguments in pairs, so no option library is called for.

Both settings go into a small `Options` struct whose member initialisers hold the defaults. The two old constants then have no reason to stay, because a leftover `kImageBytes` could silently disagree with the size in use. The usage text takes its default numbers from a default-constructed `Options` and its limits from the same constants that the parser checks, so those numbers cannot drift apart.

I keep the size as an `int` count of MiB and convert to bytes in one place, where `imageBytes` builds its string. The cast to `std::size_t` comes before the shift. This matters at the upper limit of 1024, since the result is 1,073,741,824 bytes and the shift should happen in the type that the string constructor takes. Counting in MiB also means the report can use the number directly, without dividing bytes back down.

The upper limits are there to catch mistyped numbers. The whole image is held in memory as a string, so an extra digit in the size could exhaust the machine before anything is measured. A request of the update session also ends after 300 seconds by default, which makes very large images pointless on a slow disk. At 1024 MiB there is still more than twenty times the largest release, which is plenty for seeing whether memory grows. A thousand rounds is likewise far beyond what a useful median needs.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on bad text, accepts leading spaces and silently stops at trailing characters, so "50x" would pass as 50 unless I checked the position as well. With `from_chars` I require that there is no error, that parsing stopped exactly at the end, and that the value lies between 1 and the maximum. An empty text, "0", "-1", "50x" and a number too large for an `int` therefore all give nothing.

Once the round count is free, `median()` needs attention. It returns `values[values.size() / 2]` after sorting, which is the middle value for 5 rounds but the upper of the two middle values for an even count. These values are times, so an even count would report a rate that is too slow. Taking the mean of the two middle values corrects that, and an odd count still returns the same element as before. Refusing even counts would be the alternative, but that is a strange rule to impose on whoever runs the program.

Take `--size 50 --rounds 4` as an example. Under the present lines it is ignored, and the program generates 67,108,864 bytes and runs 5 rounds. Under the new lines it generates 52,428,800 bytes, exactly the largest image a manifest may announce, runs 4 rounds, and opens the report with "50 MiB image over local HTTPS, median of 4 rounds". Suppose the four sorted times were 0.30, 0.32, 0.40 and 0.44 seconds. The present `median()` would return 0.40, which gives 125.0 MiB/s, while the new one returns 0.36, which gives about 138.9 MiB/s.

A bad command line such as `--size` without a value, `--rounds 0` or an unknown name prints the usage to stderr and returns 2. The check comes first in `main()`, before the image is generated and the server process is started, so there is nothing to clean up. I choose 2 so that a usage mistake can be told apart from a failed run, which should be checked to return 1. This is a visible change for anyone who passes stray arguments today, because they are now refused. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The minimum of one round also protects the report. With zero rounds the loop body would never run, and `median()` would index into an empty vector. Because the parser refuses 0, the loop runs at least once, and a run that completes its rounds has at least one time for each side. A single round is allowed, and its median is simply that one time.

There is no separate test for a benchmark like this, so I would check it by running it. A plain run should still report 64 MiB and 5 rounds, `--size 50 --rounds 4` should name those numbers, and each kind of bad argument should give the usage and status 2. It also has to be checked that the manifest takes its size and digest from the generated image, which it probably does, because a fixed size there would make every other image fail as a mismatch. The opening comment gains a usage line and no longer states a fixed image size, since that would now be true of the default alone.

@@ -1,4 +1,6 @@
-// The download of a 64 MiB update image from a local HTTPS server: written to disk and hashed
+// Usage: update_download_bench [--size MIB] [--rounds N]; 64 MiB and 5 rounds when not given.
+//
+// The download of an update image from a local HTTPS server: written to disk and hashed
 // on the way, against `curl -o` fetching the same image to the same disk. The server runs in
 // a child process, so the memory figure is the download's own: the peak resident size during
 // a download minus the resident size just before it, after the feed has been checked once as
@@ -12,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +40,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kImageBytes = 64 << 20;
-constexpr int kRounds = 5;
-
-std::string imageBytes() {
-  std::string bytes(kImageBytes, '\0');
+// What the command line may choose.
+struct Options {
+  int imageMiB = 64;
+  int rounds = 5;
+};
+
+// Limits that catch a mistyped number: the image is held in memory as a whole, and a request
+// has to finish within the session's time limit.
+constexpr int kMaximumImageMiB = 1024;
+constexpr int kMaximumRounds = 1000;
+
+// A decimal number from 1 to `maximum`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int maximum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > maximum) return std::nullopt;
+  return value;
+}
+
+// Nothing when an option is unknown or its value is missing or out of range. Of an option
+// given twice the later value counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isSize = name == "--size";
+    if ((!isSize && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const auto value = parseCount(argv[i + 1], isSize ? kMaximumImageMiB : kMaximumRounds);
+    if (!value) return std::nullopt;
+    (isSize ? options.imageMiB : options.rounds) = *value;
+  }
+  return options;
+}
+
+void printUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: update_download_bench [--size MIB] [--rounds N]\n"
+               "  --size MIB   size of the image, 1 to %d (default %d)\n"
+               "  --rounds N   downloads by each side, 1 to %d (default %d)\n",
+               kMaximumImageMiB, defaults.imageMiB, kMaximumRounds, defaults.rounds);
+}
+
+std::string imageBytes(int mib) {
+  std::string bytes(static_cast<std::size_t>(mib) << 20, '\0');
   std::uint64_t state = 88172645463325252ULL;
   for (char& byte : bytes) {
     state ^= state << 13;
@@ -155,15 +202,23 @@
   std::jthread sampler_;
 };
 
+// Of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
-  const std::string image = imageBytes();
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const std::string image = imageBytes(options->imageMiB);
   mevaro::Sha256Hasher hasher;
   hasher.update(image);
   const std::string digest = hasher.finish();
@@ -205,7 +260,7 @@
   std::vector<double> theirs;
   double extraMiB = 0;
   bool ok = true;
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < options->rounds && ok; ++round) {
     std::filesystem::remove(work / "curl.img");
     const double curl = curlSeconds(server, url, authorities, work / "curl.img");
     if (curl < 0) {
@@ -236,11 +291,12 @@
   std::filesystem::remove_all(work);
   if (!ok) return 1;
 
-  const double mib = static_cast<double>(kImageBytes) / (1 << 20);
+  const double mib = options->imageMiB;
   const double oursRate = mib / median(ours);
   const double curlRate = mib / median(theirs);
   const double ratio = oursRate / curlRate;
-  std::printf("64 MiB image over local HTTPS, median of %d rounds\n", kRounds);
+  std::printf("%d MiB image over local HTTPS, median of %d rounds\n", options->imageMiB,
+              options->rounds);
   std::printf("  download + SHA-256 : %7.1f MiB/s\n", oursRate);
   std::printf("  curl -o            : %7.1f MiB/s\n", curlRate);
   std::printf("  ratio              : %7.0f %%   (aim >= 80 %%)  %s\n", ratio * 100,
